The profile store tests leave several documented promises of the store and its helpers unchecked. MoveProfilesToPort has no test, and neither do the name comparison helpers on their own. The EnsureProfile check for an existing entry would not notice its citizen number or password being overwritten, or its universe host being left alone. Please cover these, along with a leading byte-order mark, appending a second text, re-reading into a filled store, clearing it, and values surviving being written and read again. These paths touch users' saved logins, so a regression should fail a test. Existing checks must stay at least as strict.

The store's header makes more promises than these tests hold it to. The opening comment names line parsing, whole files, universe text, unsavable fields and EnsureProfile as the subjects. It mentions neither MoveProfilesToPort nor the comparison of profile names. Both act on data the user has saved, so a silent change in either would be noticed late. I want the missing promises pinned here, and the opening comment has to name the two new subjects.

The most misleading spot is the existing EnsureProfile check. Its second half stores the line demo:1:demo:[Edited]:127.0.0.1:40001:w:c: and expects the same line with port 40002. The comment admits that only the port changes. The stored citizen 1 and password demo are probably the very values that the profile passed in carries. An implementation that copied citizen and password over the user's own would therefore still produce the expected line.

The same line says nothing about the host either, because 127.0.0.1 stands on both sides. The header promises that the existing entry is pointed at the given host and port and that the rest stays as the user left it. I change the stored entry to demo:7:own:[Edited]:h:40001:w:c: and expect demo:7:own:[Edited]:127.0.0.1:40002:w:c:. If the host were not updated, h would remain, and if citizen or password were overwritten, 7 or own would disappear. The old line lets each of these faults through.

I could keep the old stored line and put a second scenario beside it, but that would repeat the setup without catching anything more. The port still moves from 40001 to 40002 in the new line, the lower-case name still has to survive, and the Mine line still has to stay untouched. The check becomes stricter and gives up nothing. Its comment must change too, since the port is no longer the only difference.

EnsureProfile has one more case worth its own test: a file that holds other profiles but not this one. The new entry should follow the existing line, and calling the function a second time with the same profile should leave the same content. A small loop with two runs covers both. It builds the expected text from the other line plus FormatLine, so the test does not spell the format out again.

For MoveProfilesToPort I use five profiles and a move from 40001 to 40002. Those on localhost, on 127.0.0.1 and with an empty host should move. One on localhost with port 40003 and one on uni.example with port 40001 should stay. Each of the last two fails exactly one of the two conditions, so dropping either the host test or the port test in the implementation breaks the expectation.

The header also counts ::1 as a local host. I leave it out of the table, because a field in this file ends at the next colon and there is no escaping. A host of ::1 cannot stand in a line without shifting the fields after it, so a case for it would really be testing a malformed line. A comment in the test says so, since a later reader would otherwise wonder about the omission.

The promise that nothing is written when no profile matches needs a file whose rewriting would show. A tidy CRLF file would look the same after being written again. I therefore use a text with a broken line and bare LF endings, which the store would drop and turn into CRLF if it saved. Exact equality afterwards then proves that the file was left alone. A missing file belongs to the same promise: the call succeeds and no file appears.

The name helpers get a small table of pairs in which the first name is either equal to the second or sorts before it. One flag per row is enough: the less-than result is the opposite of equality in one direction and false in the other. Pairs such as Alpha with beta and alpha with Beta catch a comparison by raw bytes, which puts every capital before every small letter. Home and home2 cover a name that begins with another one.

The header limits case folding to ASCII letters, so I also check that the UTF-8 bytes of a capital and a small a-umlaut count as different names. I do not check how such bytes sort. The header only says that they compare as they are, and whether that means signed or unsigned bytes is not something I want to fix by accident.

For ReadText I add a test that starts with the three bytes of a UTF-8 byte-order mark followed by a Home line. The first profile must be called Home, without the mark in front. A second text holding HOME and Away must then add only Away, because reading appends and the first name wins across calls as well. After Clear the count is zero and HOME can be added, which shows that no old name lingers.

Read has the opposite rule: it replaces the list. At present the round-trip test reads into a fresh store, where appending and replacing look the same. I add an unsaved profile to that store, read the same file again and expect the saved list exactly. If Read appended, Unsaved would still be there. Reading a missing file afterwards has to succeed and leave the count at zero, which an empty starting store could not show.

The remaining additions are short. Each parsed line in the table is formatted and parsed again, so a password with spaces at both ends or the number -5 has to survive. Find must not accept Hom for Home. A universe text of a lone colon gives an empty host and port 0, unlike blank text, and two addresses go through UniverseText and back. UnsavableFieldMessage gets an empty text, which is allowed, and a second field name, since a message with bot name fixed in it would pass today.

I leave out the header's case of an existing file that cannot be read. Removing the permissions does not stop a test that runs as root, and opening a directory as a file depends on how the reading is done. A check that depends on the machine is worse here than none. Everything I do add rests on the header's stated behaviour and needs no change to the store, and the files it uses live in the temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile store and its helpers without any user interface: line parsing, reading and
- * writing whole files, splitting universe text, refusing unsavable field text, and EnsureProfile.
+ * writing whole files, splitting universe text, refusing unsavable field text, comparing profile
+ * names, EnsureProfile and MoveProfilesToPort.
  * A profile line is eight fields, each ended by a colon. The tables pin down how each field is
  * parsed, which lines are dropped, and what a written file looks like, including its CRLF line
  * ends and owner-only permissions.
@@ -52,6 +53,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ProfileStore::ParseLine(c.line), c.profile) << c.name;
+        if (c.profile) {
+            EXPECT_EQ(ProfileStore::ParseLine(ProfileStore::FormatLine(*c.profile)), c.profile)
+                << c.name << ", written and read again";
+        }
     }
 }
 
@@ -67,12 +72,27 @@
                    "home:4:p:b:h:0:w:c:");
     ASSERT_EQ(store.Count(), 2u);
     EXPECT_EQ(store.Find("hOmE")->citizen, 1);
+    EXPECT_EQ(store.Find("Hom"), nullptr) << "the start of a name is not the name";
     // Text() writes the kept profiles out again, each ended by CRLF.
     EXPECT_EQ(store.Text(), "Home:1:p:b:h:0:w:c:\r\nAway:3:p:b:h:0:w:c:\r\n");
     // Add applies the same case-blind name check and reports a refusal with false.
     EXPECT_FALSE(store.Add(Profile("AWAY", 9, "", "", "", 0, "", "")));
     EXPECT_TRUE(store.Add(Profile("New", 9, "", "", "", 0, "", "")));
     EXPECT_EQ(store.Profiles().back().name, "New") << "new profiles go to the end";
+}
+
+TEST(ProfileStore, ReadTextSkipsAByteOrderMarkAndAppends) {
+    ProfileStore store;
+    store.ReadText("\xEF\xBB\xBF"
+                   "Home:1:p:b:h:0:w:c:\r\n");
+    ASSERT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Profiles().front().name, "Home") << "the mark is not part of the name";
+    // A second text goes after the first, and a name taken by the first stays taken.
+    store.ReadText("HOME:2:p:b:h:0:w:c:\r\nAway:3:p:b:h:0:w:c:\r\n");
+    EXPECT_EQ(store.Text(), "Home:1:p:b:h:0:w:c:\r\nAway:3:p:b:h:0:w:c:\r\n");
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(store.Add(Profile("HOME", 2, "p", "b", "h", 0, "w", "c"))) << "Clear frees the names";
 }
 
 TEST(ProfileStore, WritesAPrivateFileThatReadsBack) {
@@ -103,6 +123,12 @@
     ProfileStore read;
     ASSERT_TRUE(read.Read(path));
     EXPECT_EQ(read.Profiles(), store.Profiles());
+    // Read replaces what the store holds, also when the file is missing.
+    ASSERT_TRUE(read.Add(Profile("Unsaved", 1, "p", "b", "h", 0, "w", "c")));
+    ASSERT_TRUE(read.Read(path));
+    EXPECT_EQ(read.Profiles(), store.Profiles()) << "the unsaved profile is gone";
+    EXPECT_TRUE(read.Read(dir.File("missing.txt")));
+    EXPECT_EQ(read.Count(), 0u);
 }
 
 struct UniverseCase {
@@ -118,6 +144,7 @@
         {"uni.example:5670", {"uni.example", 5670}},
         {"uni.example", {"uni.example", 0}},
         {":6000", {"", 6000}},
+        {":", {"", 0}},
         {"", {kDefaultUniverseHost, 0}},
         {"   ", {kDefaultUniverseHost, 0}},
         {"  host:12  ", {"host", 12}},
@@ -129,10 +156,17 @@
         EXPECT_EQ(SplitUniverse(c.text), c.address) << "text: '" << c.text << "'";
     }
     EXPECT_EQ(UniverseText("host", 12), "host:12");
+    for (const UniverseAddress &address : {UniverseAddress{"uni.example", 5670}, UniverseAddress{"", 6000}}) {
+        EXPECT_EQ(SplitUniverse(UniverseText(address.host, address.port)), address) << address.port;
+    }
 }
 
 TEST(UnsavableFieldMessage, RefusesColonsAndLineBreaksNamingTheField) {
     EXPECT_EQ(UnsavableFieldMessage("bot name", "Plain [Bot] name"), std::nullopt);
+    EXPECT_EQ(UnsavableFieldMessage("world", ""), std::nullopt) << "a field may be empty";
+    const auto worldMessage = UnsavableFieldMessage("world", "Sun:set");
+    ASSERT_TRUE(worldMessage.has_value());
+    EXPECT_NE(worldMessage->find("world"), std::string::npos) << *worldMessage;
     // Any colon, CR or LF is refused, and the message names the field passed in.
     for (const char *text : {"a:b", ":", "a\nb", "a\r"}) {
         const auto message = UnsavableFieldMessage("bot name", text);
@@ -141,6 +175,28 @@
     }
 }
 
+struct NameCase {
+    const char *a;
+    const char *b;
+    bool same; // when false, a sorts before b
+};
+
+TEST(ProfileNames, CompareWithoutRegardToAsciiCase) {
+    const NameCase cases[] = {
+        {"Home", "hOmE", true},
+        {"Alpha", "beta", false},
+        {"alpha", "Beta", false},
+        {"Home", "home2", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SameProfileName(c.a, c.b), c.same) << c.a << ", " << c.b;
+        EXPECT_EQ(ProfileNameLess(c.a, c.b), !c.same) << c.a << ", " << c.b;
+        EXPECT_FALSE(ProfileNameLess(c.b, c.a)) << c.b << ", " << c.a;
+    }
+    // Capital and small a-umlaut in UTF-8: only ASCII letters are folded.
+    EXPECT_FALSE(SameProfileName("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(EnsureProfile, AddsTheProfileOrPointsTheExistingOneAtItsUniverse) {
     TempDir dir;
     const std::string path = dir.File("profiles.txt");
@@ -150,13 +206,57 @@
     EXPECT_EQ(ReadWholeFile(path), ProfileStore::FormatLine(demo));
 
     // The existing entry's name differs in case. EnsureProfile points it at moved's universe,
-    // which here changes only the port, and keeps that entry's own name, bot name, world and
+    // host and port, and keeps that entry's own name, citizen, password, bot name, world and
     // coordinates as well as the other profile.
-    ASSERT_TRUE(WriteFileAtomically(path, "Mine:5:x:y:z:1:w:c:\r\ndemo:1:demo:[Edited]:127.0.0.1:40001:w:c:\r\n").ok);
+    ASSERT_TRUE(WriteFileAtomically(path, "Mine:5:x:y:z:1:w:c:\r\ndemo:7:own:[Edited]:h:40001:w:c:\r\n").ok);
     LoginProfile moved = demo;
     moved.universePort = 40002;
     ASSERT_TRUE(EnsureProfile(path, moved).ok);
-    EXPECT_EQ(ReadWholeFile(path), "Mine:5:x:y:z:1:w:c:\r\ndemo:1:demo:[Edited]:127.0.0.1:40002:w:c:\r\n");
+    EXPECT_EQ(ReadWholeFile(path), "Mine:5:x:y:z:1:w:c:\r\ndemo:7:own:[Edited]:127.0.0.1:40002:w:c:\r\n");
+}
+
+TEST(EnsureProfile, AppendsToOtherProfilesOnce) {
+    TempDir dir;
+    const std::string path = dir.File("profiles.txt");
+    const std::string others = "Mine:5:x:y:z:1:w:c:\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, others).ok);
+    const LoginProfile demo = Profile("Demo", 1, "demo", "[Demo]", "127.0.0.1", 40001, "demo", "0n 0e");
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(EnsureProfile(path, demo).ok) << "run " << run;
+        EXPECT_EQ(ReadWholeFile(path), others + ProfileStore::FormatLine(demo)) << "run " << run;
+    }
+}
+
+TEST(MoveProfilesToPort, MovesLocalProfilesOnTheOldPort) {
+    TempDir dir;
+    const std::string path = dir.File("profiles.txt");
+    // D is on another port and E on another machine, so both stay. The local host ::1 has no case:
+    // its colons cannot stand in a field of the file.
+    ASSERT_TRUE(WriteFileAtomically(path, "A:1:p:b:localhost:40001:w:c:\r\n"
+                                          "B:2:p:b:127.0.0.1:40001:w:c:\r\n"
+                                          "C:3:p:b::40001:w:c:\r\n"
+                                          "D:4:p:b:localhost:40003:w:c:\r\n"
+                                          "E:5:p:b:uni.example:40001:w:c:\r\n").ok);
+    ASSERT_TRUE(MoveProfilesToPort(path, 40001, 40002).ok);
+    EXPECT_EQ(ReadWholeFile(path), "A:1:p:b:localhost:40002:w:c:\r\n"
+                                   "B:2:p:b:127.0.0.1:40002:w:c:\r\n"
+                                   "C:3:p:b::40002:w:c:\r\n"
+                                   "D:4:p:b:localhost:40003:w:c:\r\n"
+                                   "E:5:p:b:uni.example:40001:w:c:\r\n");
+}
+
+TEST(MoveProfilesToPort, WritesNothingWhenNoProfileMatches) {
+    TempDir dir;
+    const std::string path = dir.File("profiles.txt");
+    // Writing the file again would drop the broken line and turn each LF into CRLF.
+    const std::string text = "broken line\nA:1:p:b:localhost:40003:w:c:\nB:2:p:b:uni.example:40001:w:c:\n";
+    ASSERT_TRUE(WriteFileAtomically(path, text).ok);
+    EXPECT_TRUE(MoveProfilesToPort(path, 40001, 40002).ok);
+    EXPECT_EQ(ReadWholeFile(path), text);
+
+    const std::string missing = dir.File("missing.txt");
+    EXPECT_TRUE(MoveProfilesToPort(missing, 40001, 40002).ok);
+    EXPECT_EQ(ReadWholeFile(missing), std::nullopt) << "no file is created";
 }
 
 } // namespace
